In a narrow catalogue row, the name, HSN chip and detail line can be painted over the price and stock tag on the right. An unusually long HSN code does the same to the price in a wider row. The shopkeeper then cannot read the price, which matters most on this screen. The left-hand text should stay clear of the price column. When the HSN chip has no room beside the name, the code should follow the stock figure on the detail line, shortened with the rest if necessary. Rows where everything already fits should look the same.

The row is laid out from the right. The price and stock tag take rightWidth, which is the wider of the two plus 8, and the text on the left is meant to use what remains. The remainder is computed as right - rightWidth - 8 - textLeft, but two lower bounds are then applied without checking that the space exists. textWidth never falls below 40, and nameRoom never falls below 20. Each bound can therefore hand out pixels that already belong to the price column.

The second bound causes the more likely failure, because of the chip. The chip is drawn right after the elided name at its full pillWidth, and nothing compares its right edge with the start of the price column. While textWidth - chipWidth is at least 20, the arithmetic works: the name is elided to that difference, and name plus chip end within textWidth. Below 20, nameRoom stays at 20, and a name that fills most of it pushes the chip to the right. The chip is painted after the price, so it covers the figures.

Take a row 260 wide that starts at 0. By the same arithmetic as the existing comment, right is 251 and textLeft is 60. With a price 82 wide the column is 90, so it starts at 161 and textWidth is 93. Suppose the HSN pill measures 100, which makes chipWidth 106. The difference is -13, so nameRoom becomes 20. If the elided name measures 18, the chip runs from 84 to 184, while the price text starts at about 169. With the new rule the chip leaves that line, the name gets all 93 pixels, and both lines of text end by 153.

The bound of 40 fails in the same way in a still narrower row. At a width of 180, right is 171, the column starts at 81 and only 13 pixels remain. The present code still uses 40, so the name and the detail line may extend to 100, which is 19 pixels into the column. I want textWidth to be the 13 pixels that really exist, which ends the text at 73 and keeps the gap of 8. When the subtraction gives zero or less, the width becomes 0 and neither the name nor the detail line is drawn.

The chip needs a condition rather than a minimum. It stays on the name's line if the space left after it is at least 20, or at least the full width of the name when the name is shorter than 20. The second half matters for very short or blank names. Such a name never uses the 20 pixels reserved for it, so its chip can fit today with less than 20 to spare. A plain test against 20 would move that chip for no reason.

When the chip stays, I keep the existing formula for nameRoom, including its minimum of 20. At that point the minimum is harmless: it only takes effect for a name that is itself narrower than 20, and the chip is placed by the measured width of the name, not by nameRoom. Keeping the formula also means that a row which fits today gets the same elided name and the same chip position. In the 360-wide row from the comment, textWidth is 193, and a chipWidth of 106 leaves 87 for the name both before and after.

I considered shortening the chip's own text until it fits. The pill helpers offer a width for a given string but no elision, so this would need a loop that measures ever shorter strings. The result would be a clipped code inside a pill that looks complete at a glance. Clipping the painter at the column edge is simpler, but it would cut the pill's rounded end and still leave the name with 20 pixels. Shrinking the price column is the wrong way round, since that column is meant to claim its width first.

Simply dropping the chip would hide the HSN code even where the second line has space for it. That can happen in a wide row with a long code: the name's line is full, but the GST and stock text is short. So the chip's text goes to the end of the detail line, after the same bullet separator that is already used there. The line is elided from the right, so the code is the first thing to be shortened, and the GST rate and stock keep their present priority. In a very narrow row the code may disappear entirely, which I accept in exchange for a readable price.

The start of the price column becomes a single value, used both for the rectangle of the price and for the width of the text. At present the expression right - rightWidth is written out in both places, and the fix depends on the two agreeing. The gap of 6 before the chip is also written twice, once in the measurement and once in the drawing, so it becomes one constant for the same reason. The comments that describe the floor of 40 and the chip's claim on the name's room have to change too, because they would no longer be true.

Nothing changes for callers. The signatures of paint() and sizeHint() stay as they are, and so does the row height. Because std::min is new here, I include the algorithm header explicitly; std::max is already in use and comes from the same header.

A test should paint the row into an image, since the layout decisions are internal to the drawing. The most useful check paints two items into a 260-wide row that differ only in having a long HSN code, and expects the same pixels in the price column. The same comparison at 360 with a very long code covers the wide case. A row about 180 wide with a long name should show the same price column as one with a short name, which pins the removal of the 40-pixel floor. Finally, a wide row with an ordinary code should still show the chip beside the name. Exact widths depend on the installed fonts, so the test should compare images and not fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints one catalogue row by hand, taking the item straight from OndcItemsModel instead of
  * through data roles. The price and stock tag on the right claim their width first, and the name,
- * HSN chip and detail line share what remains. The vertical offsets in paint() rely on the fixed
- * height from sizeHint().
+ * HSN chip and detail line share what remains. A chip that finds no room beside the name moves to
+ * the end of the detail line. The vertical offsets in paint() rely on the fixed height from
+ * sizeHint().
  */
 #include "ondc/ondc_item_delegate.h"
 
@@ -13,9 +14,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tijorix::ui {
+
+namespace {
+
+// Between the text block and the price column.
+constexpr int kColumnGap = 8;
+// Between the name and the HSN chip.
+constexpr int kChipGap = 6;
+// What a longer name must keep of its line for the chip to stay there.
+constexpr int kMinNameRoom = 20;
+
+// The width for the name and the detail line; 0 when the price column leaves none.
+int textRoom(int textLeft, int columnLeft) {
+    return std::max(0, columnLeft - kColumnGap - textLeft);
+}
+
+// Whether a chip of `chipWidth`, gap included, fits on the name's line. A name narrower than
+// kMinNameRoom only needs its own width.
+bool chipFits(int textWidth, int nameWidth, qreal chipWidth) {
+    return textWidth - chipWidth >= std::min(nameWidth, kMinNameRoom);
+}
+
+}  // namespace
 
 QSize OndcItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), kRowHeight};
@@ -59,9 +83,10 @@
     // The column fits the wider of price and tag plus 8: widths 70 and 82 give 90.
     const int rightWidth = int(std::max<qreal>(priceWidth, tagWidth)) + 8;
     const int right = r.right() - 4;
+    const int columnLeft = right - rightWidth;
     p->setFont(priceFont);
     p->setPen(c.text);
-    p->drawText(QRect(right - rightWidth, r.top() + 8, rightWidth, 22), Qt::AlignRight | Qt::AlignVCenter, price);
+    p->drawText(QRect(columnLeft, r.top() + 8, rightWidth, 22), Qt::AlignRight | Qt::AlignVCenter, price);
     // Zero and negative stock both get the danger tone, matching stockTag().
     listpaint::pill(*p, right - tagWidth, r.top() + 44, tag, item.stock > 0 ? PillTone::Success : PillTone::Danger,
                     dark);
@@ -69,33 +94,40 @@
     // Name, HSN chip and the detail line.
     const int textLeft = int(square.right()) + 12;
     // In a row 360 wide starting at 0, right is 351 and textLeft 60, so a right column of 90
-    // leaves 193. The floor of 40 keeps the width positive in narrow views.
-    const int textWidth = std::max(40, right - rightWidth - 8 - textLeft);
+    // leaves 193. In a row 180 wide only 13 remain, and the text must make do with that.
+    const int textWidth = textRoom(textLeft, columnLeft);
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
     p->setFont(nameFont);
     p->setPen(c.text);
     const QString hsn = item.hsn.value_or(QString()).trimmed();
     const QString chip = hsn.isEmpty() ? QString() : QStringLiteral("HSN ") + hsn;
-    const qreal chipWidth = chip.isEmpty() ? 0 : listpaint::pillWidth(chip) + 6;
-    // The name gives up room for the chip before it is elided, as the chip is drawn right after
-    // the elided text.
-    const int nameRoom = std::max(20, int(textWidth - chipWidth));
-    const QString name = QFontMetrics(nameFont).elidedText(item.name, Qt::ElideRight, nameRoom);
-    p->drawText(QRect(textLeft, r.top() + 8, nameRoom, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!chip.isEmpty())
-        listpaint::pill(*p, textLeft + QFontMetrics(nameFont).horizontalAdvance(name) + 6, r.top() + 19, chip,
+    const qreal chipWidth = chip.isEmpty() ? 0 : listpaint::pillWidth(chip) + kChipGap;
+    const QFontMetrics nameMetrics(nameFont);
+    const bool chipBesideName =
+        !chip.isEmpty() && chipFits(textWidth, nameMetrics.horizontalAdvance(item.name), chipWidth);
+    // The name gives up room for a chip that stays on its line before it is elided, as the chip is
+    // drawn right after the elided text. Without a chip there, the name has the whole line.
+    const int nameRoom = chipBesideName ? std::max(kMinNameRoom, int(textWidth - chipWidth)) : textWidth;
+    const QString name = nameMetrics.elidedText(item.name, Qt::ElideRight, nameRoom);
+    if (textWidth > 0)
+        p->drawText(QRect(textLeft, r.top() + 8, nameRoom, 22), Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (chipBesideName)
+        listpaint::pill(*p, textLeft + nameMetrics.horizontalAdvance(name) + kChipGap, r.top() + 19, chip,
                         PillTone::Neutral, dark);
     QFont detailFont = option.font;
     detailFont.setPointSizeF(detailFont.pointSizeF() * 0.92);
     p->setFont(detailFont);
     p->setPen(c.textMuted);
     // Truncation affects only this text: 12.9 shows as 12, while the tag tests the full value.
-    const QString detail = QStringLiteral("GST: ") + QString::number(qint64(std::trunc(item.gstRate))) +
-                           QStringLiteral("% • Stock: ") + QString::number(qint64(std::trunc(item.stock))) +
-                           QLatin1Char(' ') + item.unit;
-    p->drawText(QRect(textLeft, r.top() + 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
+    QString detail = QStringLiteral("GST: ") + QString::number(qint64(std::trunc(item.gstRate))) +
+                     QStringLiteral("% • Stock: ") + QString::number(qint64(std::trunc(item.stock))) +
+                     QLatin1Char(' ') + item.unit;
+    // Last on the line, so that the HSN code is elided before the GST rate and the stock.
+    if (!chip.isEmpty() && !chipBesideName) detail += QStringLiteral(" • ") + chip;
+    if (textWidth > 0)
+        p->drawText(QRect(textLeft, r.top() + 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(detailFont).elidedText(detail, Qt::ElideRight, textWidth));
     // Uses the full row rectangle, not the inset one.
     listpaint::rule(*p, option.rect, c);
     p->restore();
